Copying an attachment into the hand-off folder fails when the name chosen for its copy has more bytes than one folder entry may have. This happens when numbering a duplicate pushes a long name over the limit, or when the suggested name is already too long, for instance because it has many non-ASCII characters. The file itself is fine, so losing it is wrong. Names for copies should be shortened to fit, keep a normal extension and the number, and stay distinct within the folder. Names that already fit should come out exactly as they do today.

The name of a copy is settled in two steps. shareCopyName makes the suggested name safe and returns it, and shareUniqueName returns that name if it is free, or else tries numbered forms starting at 2. Neither step looks at how long the result is. Linux file systems commonly allow 255 bytes for one entry, the value of NAME_MAX, and they count encoded bytes, not QString characters.

The duplicate case is the easiest to reach. Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes and perfectly legal. If two such files from different folders are handed over together, the first is stored as it is. For the second, shareUniqueName splits at the last dot and builds the stem, " 2" and ".pdf", which is 256 bytes. QFileInfo::exists answers false for that candidate, because the system refuses the lookup of an overlong name, and isSymLink answers false as well. The loop therefore takes a name that cannot exist for a name that is free.

The copy to that name then has to fail. The caller probably treats this like any other failed copy and counts the file among the unreadable ones, which would blame a source that reads without trouble. The same outcome follows without any duplicate when the suggested name is too long from the start. A volume that limits names by UTF-16 units can hold 200 letters "ä" followed by ".pdf". That is 204 characters but 404 bytes in UTF-8, and shareCopyName returns it whole.

Both functions need the same rule, so I want one helper in the anonymous namespace that takes a name and a mark to place before the last extension. shareCopyName passes an empty mark and shareUniqueName passes " 2", " 3" and so on. The helper also takes over the split at the last dot, with the existing condition that a dot at the very start does not count. Keeping the split in shareUniqueName and repeating it in shareCopyName would leave two definitions of what an extension is.

Shortening only in shareCopyName, with a few bytes held back for a number, looks simpler, but I reject it. It would shorten names of 254 or 255 bytes that are stored unchanged today, and the reserve would be a guess about how large the number can get. Cutting at the moment a candidate is built needs no reserve. It also leaves shareUniqueName correct for any name, as long as a free name passed to it already fits, and the comment on that function should state this condition.

When the marked name is within the limit, the helper returns it at once, so ordinary names keep their present form: "scan.pdf" still becomes "scan 2.pdf" and "a.tar.gz" still becomes "a.tar 2.gz". When it is too long, the stem loses characters from its end until its encoded size fits beside the mark and the extension. In the first example " 2.pdf" takes 6 bytes, which leaves 249 letters "a" and a name of exactly 255 bytes. In the second example ".pdf" leaves 251 bytes, so 125 letters "ä" remain and the name has 254 bytes.

I measure with QFile::encodeName because that is the form Qt passes to the system. Cutting the encoded bytes directly could split a multi-byte sequence, so I cut the QString and measure again after each step. A character outside the basic plane occupies two QChar units, and both have to go together, otherwise half a surrogate pair would stay in the name. Encoding again for every removed character is wasteful in theory, but file names are short enough that it does not matter.

One awkward case is a name such as "1." followed by 252 letters "b". Everything after the dot counts as the extension, so with " 2" in front of it the tail alone is 255 bytes and no room is left for the stem. If the tail takes more than half of the limit, I treat the text after the dot as part of the stem and cut the end of the whole name. That gives "1.", 251 letters "b" and " 2", again 255 bytes. This fallback applies only to names that are too long anyway, so shorter names with an odd dot are numbered as before.

Shortening can make two different long names equal, so the order of the steps matters. shareUniqueName has to receive the name after shareCopyName has shortened it, and it then finds the clash and numbers the second one. The numbered candidates are still tested against the folder after they are cut. They also differ from each other for every n, because the mark itself is not cut, so the loop still reaches a free name.

The existing expectations, such as "README 2" for a taken "README" and "b.pdf" for a free name, should hold unchanged. New tests should pin the two example names with their exact results, a long stem made of surrogate pairs, and the long text after an early dot. A test that posts two files with the same 254-byte name from different folders would show that both copies arrive. The only new include is <climits>, for NAME_MAX.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,43 @@
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(failure));
     return false;
+}
+
+// The most bytes the name of one folder entry may have. The file system counts encoded bytes, so a
+// name with umlauts reaches the limit with fewer characters than a plain one.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
+
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Puts the mark (" 2", or nothing) before the last extension: "scan.pdf" becomes "scan 2.pdf" and
+// "a.tar.gz" becomes "a.tar 2.gz". A dot at the very start does not count as one. If the result is
+// too long for a folder entry, the stem is cut at its end; the mark is always kept whole.
+QString fittingName(const QString& name, const QString& mark)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString tail = mark;
+    if (dot > 0)
+        tail += name.mid(dot);
+    if (encodedSize(stem + tail) <= kMaxNameBytes)
+        return stem + tail;
+    // A text this long after the last dot is no extension ("1. Some long title"). Keeping it would
+    // leave little or no room for the stem, so the end of the whole name is cut instead.
+    if (encodedSize(tail) > kMaxNameBytes / 2) {
+        stem = name;
+        tail = mark;
+    }
+    const qsizetype room = kMaxNameBytes - encodedSize(tail);
+    while (encodedSize(stem) > room) {
+        // Both halves of a surrogate pair go together, as one alone is not a character.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+            && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
 }
 
 bool conformsToAny(const QStringList& types, const QString& parent)
@@ -130,24 +168,23 @@
     // name.
     if (name.isEmpty())
         return id + QLatin1Char('.') + extension;
-    return name;
+    // The source may come from a file system that allows longer names than the hand-off folder's.
+    return fittingName(name, QString());
 }
 
 // Returns the name itself if it is free, else the first free numbered form, starting at 2. It
-// creates nothing, so the caller must use the name before asking for the next one.
+// creates nothing, so the caller must use the name before asking for the next one. A numbered form
+// is cut to fit a folder entry; a free name is returned as given, so it has to fit already.
 QString shareUniqueName(const QDir& folder, const QString& name)
 {
     // exists() follows links and is false for a dangling one, so links are tested separately to
     // count their names as taken.
     if (!QFileInfo::exists(folder.filePath(name)) && !QFileInfo(folder.filePath(name)).isSymLink())
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The number goes before the last extension: "scan.pdf" becomes "scan 2.pdf" and "a.tar.gz"
-    // becomes "a.tar 2.gz". A dot at the very start does not count as one.
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // exists() is also false for a name that is too long to exist, so each candidate has to fit
+    // before it is tested.
     for (int n = 2;; ++n) {
-        const QString candidate = stem + QLatin1Char(' ') + QString::number(n) + suffix;
+        const QString candidate = fittingName(name, QStringLiteral(" %1").arg(n));
         if (!QFileInfo::exists(folder.filePath(candidate)) && !QFileInfo(folder.filePath(candidate)).isSymLink())
             return candidate;
     }
